The scripts in the preview policy test can check less than they appear to. A stray letter after "=" is ignored, a misspelt size becomes zero bytes, an expectation on "load", "half" or "wait" looks at an older verdict, and "+" passes even when there is no earlier wait of its kind. Such mistakes should fail the script at the step concerned. A failing step should also say where it stands in the script and what the steps before it gave, because scripts repeat the same step. The existing rows must keep their checks, and the refusals themselves need tests.

The test drives PreviewPolicy from a small script language, and the loop in rules() interprets it. For each step it takes the part before "=" as the event, and then runs the check expression over the part after it with globalMatch. The expression picks out the letters R, S, A and W in either case, "+" and "@0". Whatever it does not match is skipped, so a mistake in an expectation does not fail. It just removes a check, which is the worst thing a typo can do in a test.

Two small scripts show this. In "req:100=Sx" the loop finds S, checks it and never looks at the x, so the step passes as if the author had written only S. In "req:1OO", with capital letters O in place of zeros, toLongLong() is called without its success flag and returns 0, so the policy is told about a page of zero bytes. Any rule that depends on size is then tested with a size nobody intended.

The "+" check has a quieter weakness. lastWait starts at -1, and "+" asks whether the current wait is greater than lastWait. If nothing has set lastWait yet, a wait of 0 already satisfies it, so "+" holds without comparing anything. lastWait is also shared: it is set both by verdicts that ask and by "gone", where the wait is showInMs and not wakeInMs. The header comment promises that "+" after "gone" refers to the last reload, but "tick=A gone=+" compares a reload delay with the time allowed for an answer.

There is a third way to check nothing useful. loadFinished() returns void, and "half" and "wait" only move the clock, so these three events leave v as the previous step set it. An expectation written on "load" is therefore held against the verdict of an earlier step. It may pass or fail, but it says nothing about the load.

I want all of these to be failures with a clear text, and I want tests that prove they are. That decides the shape. QVERIFY2 and QFAIL end the running test function, so as long as the loop uses them directly, a second test cannot feed it a bad script and inspect the outcome. I move the loop into a private static function, play(), which returns an empty string when every step holds and a description of the fault otherwise. rules() then verifies that the string is empty. Using QEXPECT_FAIL on bad rows would only show that something failed, not that the right step failed for the right reason.

For the form of a step I use one anchored expression, readable. It accepts either "req:" with digits or a plain lower-case word, optionally followed by "=" and at least one known mark. This refuses "req:100=Sx", "req:1OO" and also "req:100=", where an expectation was begun and left empty. It does not list the event names, because the chain of branches already ends in an else for unknown events, and a second list would have to be kept in step with the first. That else now returns a fault where it used to call QFAIL.

For the waits I replace the -1 with two std::optional<int> values, lastAsk and lastReload, and select one of them by whether the event is "gone". If the step contains "+" and the selected value is empty, the step is a fault. Otherwise the comparison is the same strict greater-than as before. A verdict that asks still records its wakeInMs, and "gone" still records its showInMs, so consecutive waits of the same kind are compared just as they are today. With "req:100 tick=A gone=+", the present loop compares the reload delay with the wait of the tick, whereas play() reports that step 3 has no earlier wait to compare with.

The failure text needs work too. Today it names the step and its verdict, but in "req:100 tick=A tick=A tick=r" a message about "tick=A" could mean either of two steps. I keep the existing sentence about the verdict, prefix it with the step number, and append the sentences for the steps already played. For events without a verdict, only the step itself is recorded, because printing the old verdict next to "load" would suggest that the load produced it. The loop continues right after that, which loses nothing, since these events have no wait of their own to remember.

The new test, faults(), should pin down the beginning of each message, including the step number. Six rows cover an unknown event, an unknown letter, an empty expectation, a size that is not a number, an expectation on "load", and "+" without a reload before it. A seventh row must show that a well-formed but wrong expectation is still caught. I use "req:100 tick=A tick=A tick=r": after two unanswered questions the policy replaces the page and shows the content again, so the fourth step must report flags that begin with RS. I leave the milliseconds out of the expected text because they are the policy's own tuning.

The existing rows should be unaffected, since they probably use only the known marks and put no expectation on "load", "half" or "wait"; I still have to check that against each script. The header comment also needs the new restrictions, because it is where someone writing a row looks up the language. The only new include is the one for std::optional. PreviewPolicy itself does not change.

@@ -12,10 +12,14 @@
 // After "=": R/S/A/W the verdict replaces the page / shows / asks / wakes the
 // policy again, r/s/a/w it does not; + it waits longer than the verdict that
 // last asked (or, after gone, the last reload), @0 it shows at once.
+// load, half and wait bring no verdict, so they take no "=". A step that cannot
+// be read, or a + with no earlier wait of its kind, fails the script there.
 #include "preview/previewpolicy.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using quorvel::PaneVerdict;
 using quorvel::PreviewPolicy;
@@ -45,13 +49,54 @@
     void rules()
     {
         QFETCH(QString, script);
+        const QString fault = play(script);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The player itself: the scripts it must fail, and how it says so.
+    void faults_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("unknown event") << "req:100 tock" << "step 2: tock is not an event";
+        QTest::newRow("unknown letter") << "req:100=Sx" << "step 1: req:100=Sx cannot be read";
+        QTest::newRow("empty expectation") << "req:100=" << "step 1: req:100= cannot be read";
+        QTest::newRow("size not a number") << "req:1OO" << "step 1: req:1OO cannot be read";
+        QTest::newRow("no verdict") << "req:100 load=S" << "step 2: load=S has no verdict";
+        QTest::newRow("no reload before") << "req:100 tick=A gone=+"
+                                          << "step 3: gone=+ has no earlier wait";
+        QTest::newRow("broken rule") << "req:100 tick=A tick=A tick=r" << "step 4: tick=r gave RS";
+    }
+
+    void faults()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, says);
+        const QString fault = play(script);
+        QVERIFY2(fault.startsWith(says), qPrintable(fault));
+    }
+
+private:
+    // Plays a script; empty when every step holds, else the first fault.
+    static QString play(const QString &script)
+    {
         qint64 now = 0;
         PreviewPolicy policy([&now] { return now; });
         policy.shown();
         PaneVerdict v;
-        int lastWait = -1;
+        std::optional<int> lastAsk;
+        std::optional<int> lastReload;
+        QStringList played;
+        const auto fault = [&played](const QString &what) {
+            return QStringLiteral("step %1: %2\nbefore it: %3")
+                .arg(QString::number(played.size() + 1), what, played.join(QStringLiteral("; ")));
+        };
+        static const QRegularExpression readable(
+            QStringLiteral("^(?:req:\\d+|[a-z]+)(?:=(?:[RrSsAaWw+]|@0)+)?$"));
         static const QRegularExpression check(QStringLiteral("([RrSsAaWw+])|@0"));
         for (const QString &step : script.split(u' ')) {
+            if (!readable.match(step).hasMatch())
+                return fault(step + QStringLiteral(" cannot be read"));
             const QString event = step.section(u'=', 0, 0);
             if (event.startsWith(u"req:"))
                 v = policy.contentRequested(event.mid(4).toLongLong());
@@ -73,23 +118,36 @@
                 now += std::max(v.wakeInMs, 0);
                 v = policy.tick(event != u"cold");
             } else
-                QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+                return fault(event + QStringLiteral(" is not an event"));
+            const QString expected = step.section(u'=', 1);
+            if (event == u"load" || event == u"half" || event == u"wait") {
+                if (!expected.isEmpty())
+                    return fault(step + QStringLiteral(" has no verdict to check"));
+                played << step;
+                continue;
+            }
             const int wait = event == u"gone" ? v.showInMs : v.wakeInMs;
+            std::optional<int> &last = event == u"gone" ? lastReload : lastAsk;
+            if (expected.contains(u'+') && !last)
+                return fault(step + QStringLiteral(" has no earlier wait to compare with"));
             const QString flags = QString(v.replacePage ? u'R' : u'r') + (v.show ? u'S' : u's') +
                                   (v.ask ? u'A' : u'a') + (v.wakeInMs >= 0 ? u'W' : u'w');
             const QString got = QStringLiteral("%1 gave %2, wake in %3 ms, show in %4 ms")
                                     .arg(step, flags)
                                     .arg(v.wakeInMs)
                                     .arg(v.showInMs);
-            for (const QRegularExpressionMatch &m : check.globalMatch(step.section(u'=', 1))) {
-                const bool holds = m.captured(1) == u"+" ? wait > lastWait
+            for (const QRegularExpressionMatch &m : check.globalMatch(expected)) {
+                const bool holds = m.captured(1) == u"+" ? wait > *last
                                    : m.hasCaptured(1)    ? flags.contains(m.captured(1))
                                                          : v.showInMs == 0;
-                QVERIFY2(holds, qPrintable(got));
+                if (!holds)
+                    return fault(got);
             }
             if (v.ask || event == u"gone")
-                lastWait = wait;
+                last = wait;
+            played << got;
         }
+        return QString();
     }
 };
 
